The tests for plain text patterns leave two results of a successful read unchecked: the line recorded for each point and the mean step. Faults in the two-theta steps are also only tried on texts whose points start at line 1 with no other lines among them, so a fault naming the point's position instead of its line would pass. Please pin down the recorded lines, including for a text with exactly as many points as the limit, the mean step where it differs from the median, and step faults in texts with comments, blank lines or a header.

TextPattern carries more than the columns of the text. Its lineNumber vector holds the line of each point, for the faults that are found after reading, and its stepDeg holds the mean step that CheckEvenRisingSteps sets. The loop over the good inputs compares twoThetaDeg, intensity, esd, columnCount and firstComment, but neither of these two. If the reader stops filling lineNumber correctly, or if stepDeg stays at its default of 0.0, that loop still passes.

The line numbers matter because a fault names the line where the user has to look. CheckEvenRisingSteps receives only the pattern, not the text, so it probably takes the line from lineNumber. The case "a step 0.2 % off" expects line 3, but its text consists of points alone, so the third point also stands on line 3. A check that reports the position of the point plus one gives the same answer there.

Two more bad inputs separate position from line. In "# c\nangle counts\n10 1\n\n10.1 1\n10.05 1\n" the falling value is the third point but stands on line 6. The second text, "# c\n1 1\n2 1\n\n# gap\n4 1\n5 1\n6 1\n", skips the point at 3 degrees, so the step of 2 degrees ends at the third point, which is also on line 6. The steps are 1, 2, 1 and 1, so the median stays 1 and the message is the one that the existing case for a missing point already expects.

Faults alone only show the line of one point, so I also want to compare the whole lineNumber vector directly. A small table does this with four texts: points alone, a comment, a blank line and a header before the points, comments and blank lines among the points, and CR LF line ends with comments. For "10 1\n# mid\n11 1\n\n\n12 1\n" the expected vector is 1, 3, 6. With the present checks, a reader that records 1, 2, 3 for this text goes unnoticed, because nothing looks at the vector after a good read.

The mean step needs inputs of its own kind. With perfectly even steps the mean and the median are equal up to rounding, so such a text cannot tell which of them ends up in stepDeg. The header defines the field as (last - first) / (count - 1) and allows each step to differ from the median by the fraction 1.0e-3. That leaves room for a pattern that is accepted and still has a mean clearly different from its median.

I use "1 1\n2 1\n3 1\n4.0009 1\n" for this. Its steps are 1, 1 and 1.0009, the median is 1, and the largest deviation is 0.09 %, so the pattern is accepted. The mean is 3.0009 / 3 = 1.0003. Today a stepDeg of 1, or of 0, passes unnoticed for such a text, whereas the new check demands 1.0003. A mirrored text ending at 3.9991 gives 0.9997, so the mean is tried on both sides of the median.

These values cannot be compared exactly in the way the two-theta values are. A two-theta is read straight from the text and must be the same double as the literal, but the step comes from a subtraction and a division. For values near 20 degrees the subtraction leaves a rounding error that is tiny relative to a step of 0.02 but enough to make an exact comparison fail. A tolerance of 1e-9 degrees is far above that error and far below the 0.0003 degrees between mean and median, so EXPECT_NEAR with that bound fits.

I considered giving each row of the good-input table an expected line vector and step. That makes every row longer for two properties that only a few texts exercise in an interesting way, and most rows would repeat 1, 2, 3 and an even step. Two short tables with literal expectations keep the purpose of each text visible. In the existing loop I only add a comparison of the size of lineNumber with the number of expected points, which also covers the texts with an esd column there.

The limit test deserves the same attention on its accepting side. It calls Convert with six points and a limit of 6 and expects no fault, but it does not look at what was kept. A reader that silently drops the sixth point at the limit would pass. The text has one comment and then the six points, so the expected lines are 2 to 7. I check them right after the accepting call and before the same pattern object is passed to the refusing one, so the check does not depend on how the reader treats a pattern that already holds points.

The rest is upkeep of comments. The description of the test file says how its tests are divided, so it has to mention the two new ones, while the limit test stays the last. The comment on Convert should also say what the pattern holds when there is no fault, because the new tests rely on stepDeg being set by the second call. Convert itself already runs both functions, so it needs no new parameter, and the reader and its header stay as they are.

@@ -14,10 +14,12 @@
 // Turns small in-memory texts into a TextPattern and compares either the points or the first
 // fault, with its line and exact message. All the tests go through Convert, which runs
 // ReadTextPattern and then, if that found no fault, CheckEvenRisingSteps. The good and bad inputs
-// stand in two tables, and a last test tries the point limit from both sides.
+// stand in two tables, two smaller tables pin the line of each point and the mean step, and a last
+// test tries the point limit from both sides.
 constexpr int kMaxPoints = 15000;
 
-// The first fault of reading and checking the text, or none.
+// The first fault of reading and checking the text, or none. Without a fault the pattern holds the
+// points, the line of each and the mean step.
 std::optional<TextPatternFault> Convert(const std::string& text, TextPattern& pattern,
                                         int maxPoints = kMaxPoints) {
   // Lets the reader work on a FILE without a file on disk. The stream reads from the string's own
@@ -112,6 +114,8 @@
     EXPECT_EQ(pattern.intensity, c.intensity) << c.name;
     EXPECT_EQ(pattern.esd, c.esd) << c.name;
     EXPECT_EQ(pattern.columnCount, c.esd.empty() ? 2 : 3) << c.name;
+    // One line per point; which lines they are has a test of its own.
+    EXPECT_EQ(pattern.lineNumber.size(), c.twoThetaDeg.size()) << c.name;
     EXPECT_EQ(pattern.firstComment, c.firstComment) << c.name;
   }
 }
@@ -160,6 +164,13 @@
        "uneven step: 2 degrees where the median step is 1"},
       {"a step 0.2 % off", "20.00 1\n20.01 1\n20.02002 1\n20.03 1\n20.04 1\n", 3,
        "uneven step: 0.01002 degrees where the median step is 0.01"},
+      // In these two the offending point is the third one but stands on line 6.
+      {"falling, with other lines before and among the points",
+       "# c\nangle counts\n10 1\n\n10.1 1\n10.05 1\n", 6,
+       "two-theta 10.05 does not rise above the 10.1 before it"},
+      {"a missing point, with other lines before and among the points",
+       "# c\n1 1\n2 1\n\n# gap\n4 1\n5 1\n6 1\n", 6,
+       "uneven step: 2 degrees where the median step is 1"},
   };
   for (const Case& c : cases) {
     TextPattern pattern;
@@ -168,6 +179,48 @@
     ASSERT_TRUE(fault) << c.name;
     EXPECT_EQ(fault->lineNumber, c.lineNumber) << c.name;
     EXPECT_EQ(fault->message, c.message) << c.name;
+  }
+}
+
+TEST(ReadTextPattern, PointsKeepTheLinesTheyStandOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> lineNumber;
+  };
+  const Case cases[] = {
+      {"points alone", "10 1\n11 1\n12 1\n", {1, 2, 3}},
+      {"other lines before the points", "# c\n\nangle counts\n10 1\n11 1\n", {4, 5}},
+      {"other lines among the points", "10 1\n# mid\n11 1\n\n\n12 1\n", {1, 3, 6}},
+      {"CR LF", "! c\r\n10 1\r\n! d\r\n11 1\r\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    TextPattern pattern;
+    const auto fault = Convert(c.text, pattern);
+    ASSERT_FALSE(fault) << c.name << ": line " << fault->lineNumber << ": " << fault->message;
+    EXPECT_EQ(pattern.lineNumber, c.lineNumber) << c.name;
+  }
+}
+
+TEST(ReadTextPattern, TheStepIsTheMeanAndNotTheMedian) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double stepDeg;
+  };
+  // In the last two cases the median step is 1 and the last step is 0.09 % off it.
+  const Case cases[] = {
+      {"two points", "10 1\n10.25 1\n", 0.25},
+      {"even steps", "20.00 1\n20.02 1\n20.04 1\n", 0.02},
+      {"a mean above the median", "1 1\n2 1\n3 1\n4.0009 1\n", 1.0003},
+      {"a mean below the median", "1 1\n2 1\n3 1\n3.9991 1\n", 0.9997},
+  };
+  for (const Case& c : cases) {
+    TextPattern pattern;
+    const auto fault = Convert(c.text, pattern);
+    ASSERT_FALSE(fault) << c.name << ": line " << fault->lineNumber << ": " << fault->message;
+    // Computed, not read, so rounding is allowed for.
+    EXPECT_NEAR(pattern.stepDeg, c.stepDeg, 1e-9) << c.name;
   }
 }
 
@@ -177,6 +230,8 @@
   TextPattern pattern;
   // Exactly as many points as the limit are accepted.
   EXPECT_FALSE(Convert(text, pattern, 6));
+  // All six are kept; the comment takes line 1.
+  EXPECT_EQ(pattern.lineNumber, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   const auto fault = Convert(text, pattern, 5);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->lineNumber, 7);
